When a table cell in the sampling tests holds text that is not a number, the test can die in a bare conversion exception that names neither the cell nor its text. An entry number outside 1 to 320 is reported, yet still used to index the mandarin table. Such cells should stop the test with a failure giving the sample or table position and, for unreadable text, the text itself.

These tests read numbers back from what is drawn in table cells, and they convert the text with `std::stoi`, either directly or through `tenths`. That function throws `std::invalid_argument` when it finds no digits to start from. The checks before the conversions do not rule this out. An entry and a table mean are only required to be non-empty, while a weight and a sample mean are compared with `EXPECT_EQ`, which records a mismatch and carries on into the conversion. If the weight cell of sample 4, row 3 is blank, the comparison does fail with the sample and entry, but `std::stoi("")` then throws. The report gains an exception that says nothing about the row. A table mean drawn as "g" is worse: it passes the `empty()` check, `tenths` throws, and nothing says which of the sixty cells is at fault.

The entry number has a second problem. `EXPECT_GE(e, 1)` and `EXPECT_LE(e, 320)` are non-fatal, and a few lines later `e - 1` indexes `dravik::kMandarins`, which has 320 elements. An entry of 321 therefore reads element 320, one past the end, and an entry of 0 wraps to a huge `size_t`. Both are undefined behaviour in a test that has already found the fault. Making the two bounds fatal fixes this, and adding the sample and row to them tells a maintainer where to look.

For the text I want one predicate that returns `::testing::AssertionResult`, so that the failure itself quotes what the cell holds. Catching the exception inside `tenths` is the alternative, but it would have to return some made-up value, and the later range or box plot checks would then fail for a misleading reason. The caller knows the sample, row or column, so each assertion adds that position. The test stops there, because the sums and summaries that follow mean nothing without the number.

The predicate asks only for what the conversions need: a digit after any leading blanks, and a digit right after the point if there is one. Leading blanks are accepted because `std::stoi` skips them, so this does not become a new rule about how cells are drawn. "105.4" and "105" pass and still give 1054 and 1050 tenths. An empty text, "g" and "105." are refused; the last matters because `tenths` converts the part after the point separately, and that part would be empty. A string of digits too long for an `int` would still throw `std::out_of_range`, but I leave that alone, since weights and means here are around a hundred grams.

For weights and means I keep the exact comparison first and put the readability assertion after it, so a wrong cell still shows its expected value before the test stops. No expected value changes, and a correctly drawn page should pass as before. What is worth pinning down is that every cell is checked before its conversion, at all four places where the two tests turn cell text into numbers.

@@ -33,6 +33,19 @@
 std::string mean_text(int sum_of_ten) {
   const std::string whole = std::to_string(sum_of_ten / 10);
   return sum_of_ten % 10 == 0 ? whole : whole + "." + std::to_string(sum_of_ten % 10);
+}
+
+// Whether a cell's text can be converted: a digit after any leading blanks, and one right after
+// the point if there is one. std::stoi throws without them and would not say which cell it was.
+::testing::AssertionResult reads_as_number(const std::string& text) {
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const size_t point = text.find('.');
+  if (digit_at(text.find_first_not_of(' ')) &&
+      (point == std::string::npos || digit_at(point + 1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell holds \"" << text << "\", not a number";
 }
 
 // The value a mean's text stands for, in tenths.
@@ -117,15 +130,17 @@
     int sum = 0;
     for (int j = 1; j <= 10; ++j) {
       const std::string entry = entry_cell(step.entries, j);
-      ASSERT_FALSE(entry.empty()) << "sample " << k << ", row " << j;
+      ASSERT_TRUE(reads_as_number(entry)) << "entry number of sample " << k << ", row " << j;
       const int e = std::stoi(entry);
-      EXPECT_GE(e, 1);
-      EXPECT_LE(e, 320);
+      // Fatal: the entry is an index into the table below.
+      ASSERT_GE(e, 1) << "sample " << k << ", row " << j;
+      ASSERT_LE(e, 320) << "sample " << k << ", row " << j;
       entries.insert(e);
       EXPECT_EQ(weight_cell(step.entries, j), "") << "the weights come on the next key";
       const std::string weight = weight_cell(step.weights, j);
       EXPECT_EQ(weight, std::to_string(dravik::kMandarins[static_cast<size_t>(e - 1)]))
           << "sample " << k << ", entry " << e;
+      ASSERT_TRUE(reads_as_number(weight)) << "weight of sample " << k << ", row " << j;
       sum += std::stoi(weight);
     }
     EXPECT_EQ(entries.size(), 10u) << "sample " << k << " repeats an entry";
@@ -133,6 +148,7 @@
     // The mean, sum / 10 to one decimal, in the mean row and in the summary table.
     const std::string mean = text_in_box(step.mean, 1040, 580, 1160, 630);
     EXPECT_EQ(mean, mean_text(sum)) << "sample " << k;
+    ASSERT_TRUE(reads_as_number(mean)) << "mean of sample " << k;
     means.push_back(tenths(mean));
   }
   EXPECT_GT(samples.size(), 15u) << "the samples are drawn afresh";
@@ -280,7 +296,8 @@
         EXPECT_EQ(boxes[0].x2, x + 100);
         EXPECT_EQ(boxes[0].y2, y + 35);
         const std::string text = text_in_box(s[0], x, y, x + 100, y + 35);
-        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(reads_as_number(text))
+            << z.label << " row " << row << ", column " << column;
         means.push_back(static_cast<float>(tenths(text)) / 10);
       }
     EXPECT_FALSE(std::is_sorted(means.begin(), means.end())) << "in the order drawn";
